Automation can set and read only the headphone mute of a connected virtual device, so a UI test cannot put an input channel into a known state. Please add commands for the per-channel switches: setPreampMute and getPreampMute (value "muted"), setPhantomPower and getPhantomPower, and setDsp and getDsp (value "enabled").

Each takes a "channel" whole number and is refused with a clear message if that is missing or not an integer. A switch value left out of a set command counts as false, as it does for the headphones. Device failures are logged with their reason and answered with a fixed text. The headphone commands must behave as they do today.

The dispatch in process is a chain of comparisons on the command's type, and its last entry is getButtonToggleState. After that comes return std::nullopt, so a command such as setPhantomPower gets no answer from this class. The only device state automation can reach is the headphone mute, through setHeadphoneMute and getHeadphoneMute.

The device side already offers more than that. VirtualDevice implements setPreampMuteForChannel, setPhantomPowerForChannel and setDspForChannel with matching getters, and ada::Device forwards these operations to the device's task thread. So the gap lies in the command layer alone: it has no names for these operations and no notion of a channel. A test that wants phantom power on for channel 1 before it looks at the interface has no direct way to ask for it.

The two headphone handlers show what a device command has to do. Each fetches the connected virtual device, logs and fails if there is none, starts the operation, waits on the pending result, logs and fails if the result holds an error, and otherwise answers ok. The two bodies differ only in the command name, the failure text, the operation and what goes into the ok response. Six more commands written the same way would repeat those steps six more times, and the rule about keeping the pending value alive would have to be right in every copy.

I therefore move those steps into one file-local function template, answerFromDevice. It takes the optional device, the command name for the log, the failure text, the operation to run and a callable that turns a successful result into a Response. A template suits this because a setter yields a result without a value and a getter yields a bool, and the waiting code is the same for both. The callable receives the whole result, so a setter's version can ignore it and a getter's version can dereference it.

The three new switches have the same shape: a set operation taking an int and a bool, and a const get operation taking an int and giving a bool. That makes a table natural. Each ChannelSwitch row holds the two command names, the argument that carries the value, the two member function pointers and the two failure texts. process walks the table after its existing comparisons, so the commands it already knows are matched first, and an unknown name still ends at std::nullopt.

Another way would be a private member function per command, as the existing handlers have. That needs six new declarations in the class, all for nearly identical bodies. The file-local functions need nothing from the class except the device, and process can pass them the result of getConnectedVirtualDevice(). The class declaration stays as it is.

The channel needs more care than the mute value. A juce::var converts to int very readily: a void value or the text "left" becomes 0, and a 64-bit number is truncated, so 4294967296 also becomes 0. Each of these would silently act on channel 0, and the test would then fail somewhere unrelated. I accept the argument only when isInt() holds and otherwise answer "channel is required as a whole number". The text "1" is refused too, which is stricter than necessary but keeps the rule simple for the driver.

I do not check the channel's range here. VirtualDevice has channels 0 and 1 and answers "Invalid channel" for any other, so the limit already has an owner, and a second copy in the command layer could drift away from it. Such an error takes the same path as any other device error: the reason goes to the log and the driver receives the fixed text.

For the switch value I keep the existing convention. setHeadphoneMute reads a missing "muted" as false because a void value converts to false, and the new set commands read "muted" or "enabled" in the same way. Refusing a missing value would be defensible, but two rules for the same kind of argument would be harder to remember than one. A get command returns its value under the name the matching set command reads, just as getHeadphoneMute returns "muted".

Take setPhantomPower with channel 1 and enabled true while a virtual device is connected. Under the present lines no comparison matches and process returns std::nullopt. Under the new lines the phantom power row matches, the channel passes isInt(), setPhantomPowerForChannel (1, true) runs on the device, and the answer is ok. A getPhantomPower for channel 1 then answers ok with "enabled" set to true. The same query for channel 2 logs "Invalid channel" and answers "Error getting Virtual Device phantom power".

The headphone commands must not change for the driver. With no device connected, setHeadphoneMute today logs "no virtual device is connected" and answers "Error setting Virtual Device headphone mute". Under the new lines the same strings reach logFailure and Response::fail through answerFromDevice. On success the setter still answers a plain ok and the getter still adds the "muted" parameter.

Lifetimes deserve a look, because the result is a reference into the pending value. In answerFromDevice the pending value is a local that outlives the onSuccess call, and that callable returns a Response by value, so no reference escapes. The device handle is a by-value parameter and lives just as long. The lambdas that capture by reference run before answerChannelCommand returns, so the channel and the table row they use are still there. The wait still blocks the calling thread, as it does for the headphone commands.

Two comments are affected. The overview at the top of the file speaks of device options or a mute flag, so it now also mentions a channel with its on/off value. The class declaration documents process with a list of five command names and says nothing is answered for any other. That list should gain the six new names in a follow-up, since the header is not part of this work.

Tests should send each set command and then its get command for channels 0 and 1, and check that setting one channel leaves the other alone. They should pin the refusal for a missing channel, for the text "1" and for 4294967296, and the fixed failure texts for channel 2 and for no connected device. One case should leave the value out of a set command and expect false afterwards. The headphone commands need their success and failure answers checked again, since their bodies now go through the shared function.

@@ -1,5 +1,6 @@
 /*
- * Answers automation commands by reading their arguments into device options or a mute flag,
+ * Answers automation commands by reading their arguments into device options, a mute flag, or a
+ * channel and its on/off value,
  * passing them to the mediator or to the connected virtual device, and wrapping the outcome in an
  * ok or fail response. The constructor registers with the centre it creates, and the destructor
  * unregisters before releasing it, so commands reach process only while this object is whole.
@@ -14,6 +15,8 @@
 
 #include <ada/Result.h>
 
+#include <utility>
+
 namespace kalmora
 {
 
@@ -29,8 +32,38 @@
     const juce::Identifier mutedArgument ("muted");
     const juce::Identifier componentIdArgument ("componentId");
 
+    // "channel" picks the input whose switch is meant; "enabled" is the value of a switch that is
+    // not a mute.
+    const juce::Identifier channelArgument ("channel");
+    const juce::Identifier enabledArgument ("enabled");
+
     const juce::String setMuteFailure ("Error setting Virtual Device headphone mute");
     const juce::String getMuteFailure ("Error getting Virtual Device headphone mute");
+
+    /** An on/off state that each channel of a device has, with the commands that set and read it.
+        The value goes back under the name that the set command reads. */
+    struct ChannelSwitch
+    {
+        const char* setCommand;
+        const char* getCommand;
+        const juce::Identifier& valueArgument;
+        ada::AsyncResult<void> (ada::Device::*set) (int channel, bool value);
+        ada::AsyncResult<bool> (ada::Device::*get) (int channel) const;
+        const char* setFailure;
+        const char* getFailure;
+    };
+
+    const ChannelSwitch channelSwitches[] = {
+        { "setPreampMute", "getPreampMute", mutedArgument,
+          &ada::Device::setPreampMuteForChannel, &ada::Device::getPreampMuteForChannel,
+          "Error setting Virtual Device preamp mute", "Error getting Virtual Device preamp mute" },
+        { "setPhantomPower", "getPhantomPower", enabledArgument,
+          &ada::Device::setPhantomPowerForChannel, &ada::Device::getPhantomPowerForChannel,
+          "Error setting Virtual Device phantom power", "Error getting Virtual Device phantom power" },
+        { "setDsp", "getDsp", enabledArgument,
+          &ada::Device::setDspForChannel, &ada::Device::getDspForChannel,
+          "Error setting Virtual Device DSP", "Error getting Virtual Device DSP" },
+    };
 
     /** A plain value as text; an object or an array has no text (the framework would give its
         address, which is no product id). */
@@ -45,6 +78,59 @@
     void logFailure (const juce::String& what, const std::string& reason)
     {
         juce::Logger::writeToLog ("Automation: " + what + ": " + juce::String (reason));
+    }
+
+    /** Runs the operation on the device, waits for it, and answers what onSuccess makes of its
+        result. Without a device, or when the operation fails, the reason is logged under the
+        command's name and the answer is the failure text. */
+    template <typename Operation, typename OnSuccess>
+    Response answerFromDevice (std::optional<ada::Device> device, const juce::String& commandName,
+                               const juce::String& failure, Operation operation, OnSuccess onSuccess)
+    {
+        if (! device.has_value())
+        {
+            logFailure (commandName, "no virtual device is connected");
+            return Response::fail (failure);
+        }
+
+        const auto pending = operation (*device);
+        // The result is a reference into the pending value, which stays alive until the end of the
+        // function.
+        const auto& result = pending.get();
+        if (! result.has_value())
+        {
+            logFailure (commandName, ada::result::description (result));
+            return Response::fail (failure);
+        }
+
+        return onSuccess (result);
+    }
+
+    /** Answers the set or the get command of the switch, whichever the command is. */
+    Response answerChannelCommand (const ChannelSwitch& channelSwitch, const Command& command,
+                                   std::optional<ada::Device> device)
+    {
+        // Text, a missing value or a number too large for an int would convert to some other
+        // channel, often 0, so they are refused. Whether the channel exists is the device's answer.
+        const auto channelValue = command.getArgumentAsVar (channelArgument);
+        if (! channelValue.isInt())
+            return Response::fail ("channel is required as a whole number");
+
+        const auto channel = static_cast<int> (channelValue);
+
+        if (command.getType() == channelSwitch.getCommand)
+            return answerFromDevice (
+                std::move (device), channelSwitch.getCommand, channelSwitch.getFailure,
+                [&] (const ada::Device& target) { return (target.*channelSwitch.get) (channel); },
+                [&] (const auto& result)
+                { return Response::ok().withParameter (channelSwitch.valueArgument.toString(), *result); });
+
+        // A missing value is void, which reads as false.
+        const auto value = static_cast<bool> (command.getArgumentAsVar (channelSwitch.valueArgument));
+        return answerFromDevice (
+            std::move (device), channelSwitch.setCommand, channelSwitch.setFailure,
+            [&] (ada::Device& target) { return (target.*channelSwitch.set) (channel, value); },
+            [] (const auto&) { return Response::ok(); });
     }
 } // namespace
 
@@ -101,6 +187,10 @@
     if (type == "getButtonToggleState")
         return getButtonToggleState (command);
 
+    for (const auto& channelSwitch : channelSwitches)
+        if (type == channelSwitch.setCommand || type == channelSwitch.getCommand)
+            return answerChannelCommand (channelSwitch, command, getConnectedVirtualDevice());
+
     return std::nullopt;
 }
 
@@ -123,45 +213,19 @@
     // A missing "muted" is void, which reads as false.
     const auto muted = static_cast<bool> (command.getArgumentAsVar (mutedArgument));
 
-    auto device = getConnectedVirtualDevice();
-    if (! device.has_value())
-    {
-        logFailure ("setHeadphoneMute", "no virtual device is connected");
-        return Response::fail (setMuteFailure);
-    }
-
-    const auto pending = device->setHeadphoneMute (muted);
-    // The result is a reference into the pending value, which stays alive until the end of the
-    // function.
-    const auto& result = pending.get();
-    if (! result.has_value())
-    {
-        logFailure ("setHeadphoneMute", ada::result::description (result));
-        return Response::fail (setMuteFailure);
-    }
-
-    return Response::ok();
+    return answerFromDevice (
+        getConnectedVirtualDevice(), "setHeadphoneMute", setMuteFailure,
+        [muted] (ada::Device& target) { return target.setHeadphoneMute (muted); },
+        [] (const auto&) { return Response::ok(); });
 }
 
 Response TestCentre::getHeadphonesMuted()
 {
-    auto device = getConnectedVirtualDevice();
-    if (! device.has_value())
-    {
-        logFailure ("getHeadphoneMute", "no virtual device is connected");
-        return Response::fail (getMuteFailure);
-    }
-
-    const auto pending = device->getHeadphoneMute();
-    const auto& result = pending.get();
-    if (! result.has_value())
-    {
-        logFailure ("getHeadphoneMute", ada::result::description (result));
-        return Response::fail (getMuteFailure);
-    }
-
     // The mute goes back as a "muted" parameter, the same name that setHeadphoneMute reads.
-    return Response::ok().withParameter ("muted", *result);
+    return answerFromDevice (
+        getConnectedVirtualDevice(), "getHeadphoneMute", getMuteFailure,
+        [] (const ada::Device& target) { return target.getHeadphoneMute(); },
+        [] (const auto& result) { return Response::ok().withParameter ("muted", *result); });
 }
 
 Response TestCentre::getButtonToggleState (const Command& command)
